The join state misreads some valid name-service switch entries. It takes `sss` in a trailing comment for a source, and it misses `sss` when no blank follows the colon or when a `[...]` action touches the name. Status and doctor can then report the wrong state. The passwd, group and shadow lines should be read as the C library reads these forms.

An `sss` left on the group or shadow line should also count as a sign of a join with a broken part, as it does on passwd. When no passwd line is found, the message should say so and give a hint that fits.

`NsswitchListsSss` splits each line of the name-service switch at blanks, compares the first word with `passwd:` and then looks for a word equal to `sss`. That works for the usual layout, but the file format allows more than this. A `#` starts a comment anywhere on a line, the colon need not be followed by a blank, and an action such as `[NOTFOUND=return]` may touch the source before it. The present loop knows none of these three forms.

The errors go in both directions. For `passwd: files # sss removed`, the words after the database are `files`, `#`, `sss` and `removed`, so the function returns true although the only active source is `files`. For `passwd:files sss`, the first word is `passwd:files`, which is not `passwd:`, so the line is skipped. If no other passwd line follows, `nssLine` is cleared and the function returns false although `sss` is listed. With the new parsing, the first line yields the single source `files` and returns false, while the second yields `files` and `sss` and returns true.

The result matters beyond one message. `Joined()` requires `nssListsSss`, and `cmd_status.cpp` prints its answer from that. `ReadJoinState` also uses the flag to decide whether a configuration that names a domain and a server belongs to a join at all. A commented-out `sss` can therefore make an appliance look configured after a leave, and a compact line can make a working join look broken.

I put the splitting into its own function, `ParseNssEntry`, instead of adding special cases to the loop. It cuts the line at `#`, takes the text before the colon as the database, replaces each `[...]` action with a blank and splits the rest into sources. Replacing the action with a blank, and not with nothing, matters for `sss[NOTFOUND=return]files`, which has to give two sources and not the word `sssfiles`. An action that is never closed swallows the rest of the line, so the loop over brackets always ends.

Some behaviour should stay as it is. Leading blanks before the database are still accepted, and `passwd :` with a blank before the colon still does not match, because the blank remains part of the name. The first line for a database still decides, and `nssLine` still receives that line as it is written, with its comment. I do not judge whether an action ahead of `sss` makes it unreachable, since the field says that `sss` is listed, not that every lookup reaches it.

Once the parser is separate, the database can be a parameter, and that closes a second gap. The comment in `ReadJoinState` says that a join adds `sss` to the switch and that one remaining trace means a join with a broken part, yet the condition consults only the passwd line. The hint in `Broken()` names passwd, group and shadow as the lines that need `sss`. Suppose sssd is stopped and disabled, passwd reads `passwd: files` and group reads `group: files sss`. Today `configured` stays false and `Describe()` gives `no`. With group and shadow consulted, the stored domain is reported together with both broken parts. This relies on a leave clearing all three lines, which is probably so but should be checked.

I keep `nssListsSss` tied to passwd alone. The SDK's own definition of joined names only the passwd line, and `Joined()` should not become stricter than that. Group and shadow therefore feed only a local `nssTrace`. The SDK may not parse these unusual layouts in the same way, so `VEXOLDAPIsBinded` should be compared for them.

`Broken()` needs one more distinction. Its hint tells the administrator to add `sss` to the passwd line, which does not help when there is no such line. An empty `nssLine` already signals that case, because a matched line always holds at least the database and a colon. The new text keeps the opening words about `sss` and passwd, says that no passwd line was found and proposes a whole line. I write "was found" because a switch file that cannot be opened leaves `nssLine` empty too. The ordinary message remains word for word the same.

Tests should pin down the commented, compact and touching-action lines, with both the flag and `nssLine` checked. They should also cover a file without a passwd line, and a configured domain where only group or only shadow still lists `sss`. The counterpart is a configured domain with sssd stopped and disabled and no `sss` source on any of the three lines, which must still read as not configured. A plain `passwd: files` should keep producing the existing message.

@@ -2,6 +2,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <fstream>
 #include <sstream>
@@ -14,17 +15,37 @@
 namespace vexocli {
 namespace {
 
-bool NsswitchListsSss(std::string *line) {
+// Splits an entry of the name-service switch, "<database>: <source> ...".
+// As for the C library, '#' starts a comment wherever it stands, no blank is
+// needed after the colon, and a "[...]" action is not a source, even when it
+// touches one. False when the line is no entry.
+bool ParseNssEntry(const std::string &line, std::string *database, std::vector<std::string> *sources) {
+    std::string entry = line.substr(0, line.find('#'));
+    const size_t colon = entry.find(':');
+    if (colon == std::string::npos) return false;
+    const size_t start = entry.find_first_not_of(" \t");
+    *database = entry.substr(start, colon - start);
+    entry.erase(0, colon + 1);
+    for (size_t open; (open = entry.find('[')) != std::string::npos;) {
+        const size_t close = entry.find(']', open);
+        entry.replace(open, close == std::string::npos ? close : close - open + 1, " ");
+    }
+    std::istringstream words(entry);
+    sources->clear();
+    for (std::string w; words >> w;) sources->push_back(w);
+    return true;
+}
+
+// Whether the database's line lists sss; *line is that line as written, ""
+// when there is none.
+bool NsswitchListsSss(const std::string &database, std::string *line) {
     std::ifstream in(SDK_NSSWITCH_CONF);
     for (std::string l; std::getline(in, l);) {
-        std::istringstream words(l);
         std::string db;
-        words >> db;
-        if (db != "passwd:") continue;
+        std::vector<std::string> sources;
+        if (!ParseNssEntry(l, &db, &sources) || db != database) continue;
         *line = l;
-        for (std::string w; words >> w;)
-            if (w == "sss") return true;
-        return false;
+        return std::find(sources.begin(), sources.end(), "sss") != sources.end();
     }
     line->clear();
     return false;
@@ -36,7 +57,12 @@
     std::vector<std::string> out;
     if (!configured) return out;
     if (!sssdActive) out.push_back("SSSD is not running (hint: systemctl start sssd)");
-    if (!nssListsSss)
+    if (!nssListsSss && nssLine.empty())
+        out.push_back(
+            "the name-service switch does not list sss for passwd, and no passwd line was found in it (hint: join "
+            "again, or add the line \"passwd: files sss\" to /etc/nsswitch.conf, and sss to its group and shadow "
+            "lines)");
+    else if (!nssListsSss)
         out.push_back(
             "the name-service switch does not list sss for passwd (hint: join again, or add sss to the "
             "passwd, group and shadow lines of /etc/nsswitch.conf)");
@@ -57,16 +83,20 @@
         ThrowPlain("reading the directory configuration (" + std::string(SDK_SSSD_CONF) +
                    ") needs root: run it as "
                    "root (e.g. with sudo)");
-    st.nssListsSss = NsswitchListsSss(&st.nssLine);
+    st.nssListsSss = NsswitchListsSss("passwd", &st.nssLine);
     st.sssdActive = VEXOCSystemdIsActive("sssd");
     // SSSD's configuration alone does not tell: after a leave it holds the
     // template's content, which may name a domain and a server too. A join
-    // also enables sssd and adds sss to the name-service switch, and a leave
-    // undoes both; one of them still standing is a join with a broken part.
+    // also enables sssd and adds sss to the passwd, group and shadow lines of
+    // the name-service switch, and a leave undoes both; any of these still
+    // standing is a join with a broken part.
+    std::string otherLine;
+    const bool nssTrace = st.nssListsSss || NsswitchListsSss("group", &otherLine) ||
+                          NsswitchListsSss("shadow", &otherLine);
     char domain[1024] = "", uri[4096] = "";
     if (VEXOLDAPDomainName(domain, sizeof domain) == 0 && domain[0] &&
         VEXOLDAPConfigGet("ldap_uri", uri, sizeof uri) == 1 && uri[0] &&
-        (st.sssdActive || st.nssListsSss || VEXOCSystemdIsEnabled("sssd"))) {
+        (st.sssdActive || nssTrace || VEXOCSystemdIsEnabled("sssd"))) {
         st.configured = true;
         st.domain = domain;
     }
